The record tests check reading numbers through the field descriptors, but they barely check writing. The setters run on a handful of fields, the 27.994 case cannot tell rounding from truncation, and only the upper limit of a short is pinned. Strings and memos are not read through the descriptors in the round trip either. I want the round trip to cover reading and writing for the fields of every record type it runs on. I also want cases for rounding, clamping, cutting to width and fields of the wrong type, because a wrong setter damages data files silently.

The round trip in `expect_round_trip` packs a filled record, unpacks it, and then reads the numeric fields straight from the bytes through their descriptors. That covers reading. None of the setters, `set_field_int`, `set_field_number`, `set_field_text` and `set_field_lines`, is called there. A setter that uses the wrong width or offset for one field type would therefore pass this check for every record type it is run on.

The reading side has a smaller gap. The last branch of the loop takes only types other than `String` and `Memo`, and its comment leaves those two to the whole-record comparison. That comparison goes through `unpack`, not through `field_text` or `field_lines`, so it says nothing about those two readers.

The setter test has a weakness of its own. It stores 27.994 in `DIAMETER` and expects 02 79 9C, with a comment saying the third decimal is dropped. The contract in `record_io.h` says the value is rounded to the field's places. With 27.994, rounding and truncation both give 2799, so the case cannot separate them and the comment describes the wrong rule.

A value of 27.996 does separate them. Scaled, it is 2799.6, which truncates to 2799 and rounds to 2800. I expect the bytes 02 80 0C, and I add the negative value, which must give 02 80 0D, so that rounding is also tested below zero. I keep the existing 27.994 check and correct its comment.

For the round trip, I add a third route inside `expect_round_trip` instead of a separate list of records. The function is already a template over the record type and already walks `T::fields`, so any type it is called with gains the writing check. A separate test would need its own walk over the same fields and could fall out of step with this one.

The third route starts from a new buffer filled with 0xAA, like the first one, so a byte that a setter fails to write does not pass for a zero. After each field is written, its bytes are compared with the bytes that `pack` produced, and the field name is attached to a failure. An integer field at position 4 is written as 12 and a `Real` at position 4 as 4.125, the same values that the reading loop expects.

Comparing field by field is not enough, because a setter could write too far back and damage a field that has already passed. Once the loop ends I compare the two whole buffers. An overrun into a later field is usually hidden in this loop, since that field is written next. For that reason the setter test also stores text that is too long and checks what follows it.

The text needs one shared source. `filled` currently builds the string and memo characters inline, and both the reading and writing checks now need the same characters. I move the two formulas into `filled_text`, which takes the descriptor and the position. A `String` of width 15 at position 2 is still fifteen letters c, and a memo at position 3 still begins with D and K. The numbers stay written out in both functions, so I narrow the comment about changing the two together to the numbers.

Memos need one more check when they are read. Joining the lines and comparing the result would accept lines of the wrong length as long as the total were right. I therefore check that each line has exactly `f.desc.width` characters before joining them. For writing, the same text is cut into `f.desc.places` pieces of that width and handed to `set_field_lines`.

The group test reads array elements by name but does not write them. I set `PARM_CODE_2` to 92 and `DISP_3` to 351 in the packed bytes, make the same two assignments in the typed record, and compare the whole records. The present value of `DISP_3` is 327, so the comparison fails if the write goes to a neighbouring element or does nothing. For the low and high values, the bytes 99 99 9D and 99 99 9C must read back through `field_int` as -99999 and 99999, because that function returns the scaled integer of a packed decimal.

Integer overflow deserves a separate test because the two setters differ on purpose. `set_field_number` clamps, while `set_field_int` cuts to the field's width. The present lines store 70000 in a short and expect 32767, which covers one limit of one type. The table adds the other limit for the short and both limits for the byte and the long: 300 becomes 255 in a byte, and -1 becomes 0. It also includes fractions such as 2.6 and -2.6, which round to 3 and -3. I leave out exact halves, since the table is about limits and ordinary rounding.

For `set_field_int`, I first store -2 in a long, which gives FE FF FF FF, and then store 70000 in a short at the same offset. The low sixteen bits of 70000 are 0x1170, so the four bytes must become 70 11 FF FF. This one comparison shows both that the value is cut and not clamped, and that only two bytes are written. In a byte, 300 keeps its low eight bits and becomes 44.

The last case concerns a descriptor whose type a function does not handle. The contract is that the integer, number and text setters then do nothing, and that the readers give 0 or an empty result. I pack a message record, call those setters on fields of the wrong type, and require the buffer to stay identical. I do not test `set_field_lines` on other types, because the header makes no such promise for it, and a test should not invent one.

No existing check is dropped or loosened. The file already uses `std::numeric_limits` and the fixed-width integer types, and the new table uses both again, so I include `<limits>` and `<cstdint>` directly instead of relying on another header to bring them in. The expected values come from the documented contract and from arithmetic on the inputs. The setter bodies probably follow that contract, and running the suite still has to confirm it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -151,22 +153,31 @@
     EXPECT_EQ(std::string(b.begin() + 391, b.end()), Str<42>("Third line").str());
 }
 
+// The characters that filled gives a String or Memo field at position n, a memo's lines end to end.
+std::string filled_text(const FieldDesc& d, int n) {
+    // The text fills the whole width, so a character cut off at the end would be noticed.
+    if (d.type == FieldType::String) return std::string(d.width, static_cast<char>('a' + n % 26));
+    // The step of 7 makes neighbouring characters differ, and 42-character lines start 8
+    // letters apart, so shifted or exchanged lines show up.
+    std::string s;
+    for (std::uint32_t i = 0; i < d.size; ++i) s += static_cast<char>('A' + (i * 7 + n) % 26);
+    return s;
+}
+
 // Every field of a record gets a value of its own, through the field list.
 template <class Rec>
 Rec filled() {
     // The number n is the field's position counted from 1, and every value derives from it.
-    // expect_round_trip works the same values out again, so the two must change together.
+    // expect_round_trip works the same numbers out again, so the two must change together. The
+    // text of both comes from filled_text.
     Rec r;
     int n = 1;
     for (const auto& f : RecordTraits<Rec>::fields) {
         if (f.desc.type == FieldType::Memo) {
-            // The step of 7 makes neighbouring characters differ, and 42-character lines start 8
-            // letters apart, so shifted or exchanged lines show up.
-            char* p = static_cast<char*>(f.addr(r));
-            for (std::uint32_t i = 0; i < f.desc.size; ++i) p[i] = static_cast<char>('A' + (i * 7 + n) % 26);
+            const std::string s = filled_text(f.desc, n);
+            s.copy(static_cast<char*>(f.addr(r)), s.size());
         } else if (f.desc.type == FieldType::String) {
-            // The text fills the whole width, so a character cut off at the end would be noticed.
-            f.ref(r).set_text(std::string(f.desc.width, static_cast<char>('a' + n % 26)));
+            f.ref(r).set_text(filled_text(f.desc, n));
         } else if (f.desc.type == FieldType::Real) {
             // Eighths and halves are exact in binary, which allows the later checks to compare
             // with plain equality.
@@ -182,9 +193,9 @@
     return r;
 }
 
-// Checks the bytes by two routes: unpacked into a second record, and read field by field through
-// the descriptors. The second route catches a descriptor that disagrees with pack, which a
-// matching pack and unpack pair would hide.
+// Checks the bytes by three routes: unpacked into a second record, read field by field through the
+// descriptors, and written field by field through them into a second buffer. The last two catch a
+// descriptor that disagrees with pack, which a matching pack and unpack pair would hide.
 template <class Rec>
 void expect_round_trip() {
     using T = RecordTraits<Rec>;
@@ -206,12 +217,44 @@
             EXPECT_EQ(field_number(f.desc, b.data()), n + 0.125) << f.desc.name;
         } else if (f.desc.type == FieldType::Decimal) {
             EXPECT_EQ(field_number(f.desc, b.data()), -(n + 0.5)) << f.desc.name;
-        } else if (f.desc.type != FieldType::String && f.desc.type != FieldType::Memo) {
-            // Strings and memos are left to the whole-record comparison above.
+        } else if (f.desc.type == FieldType::String) {
+            EXPECT_EQ(field_text(f.desc, b.data()), filled_text(f.desc, n)) << f.desc.name;
+        } else if (f.desc.type == FieldType::Memo) {
+            std::string all;
+            for (const auto& line : field_lines(f.desc, b.data())) {
+                EXPECT_EQ(line.size(), f.desc.width) << f.desc.name;
+                all += line;
+            }
+            EXPECT_EQ(all, filled_text(f.desc, n)) << f.desc.name;
+        } else {
             EXPECT_EQ(field_int(f.desc, b.data()), n * 3) << f.desc.name;
         }
         ++n;
     }
+    // The byte view writes the same bytes as pack.
+    std::vector<std::uint8_t> w(T::buffer_size, 0xAA);
+    n = 1;
+    for (const auto& f : T::fields) {
+        if (f.desc.type == FieldType::Real) {
+            set_field_number(f.desc, w.data(), n + 0.125);
+        } else if (f.desc.type == FieldType::Decimal) {
+            set_field_number(f.desc, w.data(), -(n + 0.5));
+        } else if (f.desc.type == FieldType::String) {
+            set_field_text(f.desc, w.data(), filled_text(f.desc, n));
+        } else if (f.desc.type == FieldType::Memo) {
+            const std::string all = filled_text(f.desc, n);
+            std::vector<std::string> lines;
+            for (std::uint32_t i = 0; i < f.desc.places; ++i)
+                lines.push_back(all.substr(i * f.desc.width, f.desc.width));
+            set_field_lines(f.desc, w.data(), lines);
+        } else {
+            set_field_int(f.desc, w.data(), n * 3);
+        }
+        EXPECT_EQ(hex(w, f.desc.offset, f.desc.size), hex(b, f.desc.offset, f.desc.size)) << f.desc.name;
+        ++n;
+    }
+    // Compared whole as well, in case a setter damaged a field written before its own.
+    EXPECT_TRUE(w == b) << T::file;
 }
 
 TEST(RecordBytes, EveryRecordRoundTrips) {
@@ -249,6 +292,14 @@
     EXPECT_EQ(field_int(*find_field(l, "DISP_10"), b.data()), 400);
     EXPECT_EQ(field_int(*find_field(l, "MODEL_NO"), b.data()), 7);
     EXPECT_EQ(find_field(l, "ROCKER_RATIO")->offset, 66u);
+    // Writing by name reaches the same elements and leaves their neighbours alone.
+    set_field_int(*find_field(l, "PARM_CODE_2"), b.data(), 92);
+    set_field_int(*find_field(l, "DISP_3"), b.data(), 351);
+    m.PARM_CODES[1] = 92;
+    m.DISPLACEMENTS[2] = 351;
+    ModRecord back;
+    unpack(b.data(), back);
+    EXPECT_TRUE(back == m);
 }
 
 // Low and high values are the extremes of each type: 00 or FF bytes for text, the limits of the
@@ -262,6 +313,10 @@
     clear_high(t);
     auto hi = packed(t);
     EXPECT_EQ(hex(hi, 0, 16), "FF FF FF FF FF FF FF FF FF FF FF FF 99 99 9C FF");
+    // The byte view gives a packed decimal as its scaled integer.
+    const FieldDesc& diameter = *find_field(layout_of<TirRecord>(), "DIAMETER");
+    EXPECT_EQ(field_int(diameter, lo.data()), -99999);
+    EXPECT_EQ(field_int(diameter, hi.data()), 99999);
 
     DurRecord d;
     clear_low(d);
@@ -302,15 +357,77 @@
     auto lines = field_lines(*find_field(l, "MSG_TEXT"), b.data());
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], Str<71>("Let us grind").str());
+    // Text that is too long is cut at the width and does not run into the field or line after it.
+    set_field_text(*find_field(l, "MSG_TITLE"), b.data(), std::string(30, 'x'));
+    EXPECT_EQ(field_text(*find_field(l, "MSG_TITLE"), b.data()), std::string(25, 'x'));
+    EXPECT_EQ(field_lines(*find_field(l, "MSG_TEXT"), b.data()), lines);
+    set_field_lines(*find_field(l, "MSG_TEXT"), b.data(), {std::string(80, 'y'), "a cam for you"});
+    lines = field_lines(*find_field(l, "MSG_TEXT"), b.data());
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], std::string(71, 'y'));
+    EXPECT_EQ(lines[1], Str<71>("a cam for you").str());
 
     const FileLayout& t = layout_of<TirRecord>();
     std::vector<std::uint8_t> tb(16, 0);
-    // The third decimal is dropped on storing: 27.994 becomes 2799, or 02 79 9C.
+    // The value is rounded to two decimals: 27.994 becomes 2799, or 02 79 9C, and 27.996 becomes
+    // 2800, where dropping the third decimal would have given 2799 again.
     set_field_number(*find_field(t, "DIAMETER"), tb.data(), 27.994);
     EXPECT_EQ(hex(tb, 12, 3), "02 79 9C");
+    set_field_number(*find_field(t, "DIAMETER"), tb.data(), 27.996);
+    EXPECT_EQ(hex(tb, 12, 3), "02 80 0C");
+    set_field_number(*find_field(t, "DIAMETER"), tb.data(), -27.996);
+    EXPECT_EQ(hex(tb, 12, 3), "02 80 0D");
     // A number too large for a short stops at 32767; wrapping round would have given 4464.
     set_field_number(*find_field(layout_of<MakRecord>(), "MFR_NO"), tb.data(), 70000);
     EXPECT_EQ(get_short(tb.data()), 32767);
+}
+
+// The two numeric setters differ on a value that does not fit an integer field: set_field_number
+// rounds and stops at the limit of the type, set_field_int keeps the low bytes.
+TEST(RecordBytes, ByteViewIntegerLimits) {
+    const FieldDesc& byte_field = *find_field(layout_of<VehRecord>(), "WEIGHT_CLASS");
+    const FieldDesc& short_field = *find_field(layout_of<MakRecord>(), "MFR_NO");
+    const FieldDesc& long_field = *find_field(layout_of<VehRecord>(), "WEIGHT");
+    struct Case {
+        const FieldDesc& field;
+        double value;
+        std::int64_t stored;
+    } cases[] = {
+        {byte_field, 2.6, 3},          {byte_field, 300, 255},       {byte_field, -1, 0},
+        {short_field, -2.6, -3},       {short_field, -70000, -32768}, {long_field, 70000.4, 70000},
+        {long_field, 3e9, 2147483647}, {long_field, -3e9, std::numeric_limits<std::int32_t>::min()},
+    };
+    std::vector<std::uint8_t> b(layout_of<VehRecord>().record_size, 0);
+    for (const auto& c : cases) {
+        set_field_number(c.field, b.data(), c.value);
+        EXPECT_EQ(field_int(c.field, b.data()), c.stored) << c.field.name << " " << c.value;
+    }
+    set_field_int(long_field, b.data(), -2);
+    EXPECT_EQ(hex(b, 0, 4), "FE FF FF FF");
+    // 70000 is 0x11170. The short takes 70 11 and leaves the two bytes after it as they were.
+    set_field_int(short_field, b.data(), 70000);
+    EXPECT_EQ(hex(b, 0, 4), "70 11 FF FF");
+    set_field_int(byte_field, b.data(), 300);
+    EXPECT_EQ(field_int(byte_field, b.data()), 44);
+}
+
+// On a field of a type they do not handle, these setters write nothing and the readers give 0 or
+// an empty result.
+TEST(RecordBytes, ByteViewLeavesOtherTypesAlone) {
+    const FileLayout& l = layout_of<MesRecord>();
+    const FieldDesc& number = *find_field(l, "MSG_NO");
+    const FieldDesc& title = *find_field(l, "MSG_TITLE");
+    const FieldDesc& text = *find_field(l, "MSG_TEXT");
+    auto b = packed(filled<MesRecord>());
+    const auto before = b;
+    set_field_int(title, b.data(), 7);
+    set_field_number(text, b.data(), 7);
+    set_field_text(number, b.data(), "7");
+    EXPECT_TRUE(b == before);
+    EXPECT_EQ(field_int(title, b.data()), 0);
+    EXPECT_EQ(field_number(text, b.data()), 0);
+    EXPECT_EQ(field_text(number, b.data()), "");
+    EXPECT_TRUE(field_lines(title, b.data()).empty());
 }
 
 TEST(FileCatalogue, FilesInOpeningOrder) {
